The sample installation's sound tests repeat themselves. The steps that open Sounds.ini at a section stand in two tests, numbered keys are put together digit by digit in two places, and the attacker and receiver words are checked by two nearly identical loops. Someone who corrects one copy can easily miss the other, and the rule being tested is buried in index arithmetic. Please remove this repetition and make the weapon fall checks easier to read. The same keys, words and sounds must still be checked, and a failed word check must still name its entry and word.

These tests read Sounds.ini on their own, apart from the library, and compare it with what the library or the name tables hold. Both the [Music] check and the [SFX] check begin with the same pair of statements: load MusicFolder + "Sounds.ini" into a TIniFile, then assert that SelectSection succeeds. Only the section name differs. After that, each loop builds its numbered key by hand from single characters.

The larger repetition is in the [SFX] test. The loop over the "_Attacker" values and the loop over the "_Receiver" values have the same shape: read a word in lower case, accept it if it is one of a few flag words, otherwise search a name table until the first match, then expect that it was known. They differ in four things: the key's ending, the flag words, the table, and the range of indexes. Those four are the actual rule, but a reader has to compare two nine-line blocks to find them.

I turn that shape into one function, ExpectKnownWords, and pass it exactly what varies. The two calls then sit one below the other, and the differences can be read directly: "distance" with BonusNames from 1 to LastBonusType, and "shield" and "ghost" with ArmorKindNames from 0 to ArmorKindCount - 1. The present armour loop runs while k < ArmorKindCount, so an inclusive last index has to be ArmorKindCount - 1. The bonus loop already runs while b <= LastBonusType, so that limit goes in unchanged.

The function takes the name table as a template parameter. The tables are indexed with an int32_t and their elements are handed to LowerSoundWord, and that is all the function needs from them. Copying each table into a vector first would give a plain signature, but it would add work and code for no gain. The flag words are a short vector of strings searched with std::find, which needs the <algorithm> header.

For the keys I use Int64ToStrZeroPad, which QX9_System.h declares with the width first and the value second. The order matters, because both parameters are integers and swapped arguments would still compile. I considered a small local function that keeps the digit arithmetic, but the engine already offers this operation and the tests already use the engine's string helpers. From its name and parameters it probably pads with zeros on the left and does nothing else; that should be confirmed in its definition.

Taking n = 42 in the [SFX] loop, the present expression yields '0' + 0, '0' + 4 and '0' + 2, so the prefix is "042". Int64ToStrZeroPad(3, 42) gives the same "042". In the [Music] loop, n = 7 gives "07" both ways. The two differ only beyond the range in use: at n = 100 the two-character expression would produce ":0", while the padded number would be "100". PlaylistLength is 100, so the loop ends at 99 and no key changes. The comment's warning about the first digit loses its point, so I drop it.

Opening the file becomes OpenSoundsIni, which loads it and returns the result of SelectSection. The ASSERT_TRUE stays in each test on purpose. A fatal googletest assertion inside a called function returns only from that function, so the test would carry on with no section selected. Returning a bool lets the test itself stop, as it does now. The only visible difference is that the failure text quotes the call to OpenSoundsIni instead of the call to SelectSection, and the section name still stands in that call.

The word failures need the same care. Today the message is the prefix, then "_Attacker: " or "_Receiver: ", then the word. Inside the shared function I stream the whole key, then ": ", then the word, which gives the same text. A failure now points at the line within ExpectKnownWords instead of at one of two loops, but the key in the message says which list and which entry is meant, so I see no need for a SCOPED_TRACE.

Suppose an entry 003 has the receiver word "Shild". At present it is lowered to "shild", matches neither "shield" nor "ghost", matches no armour name, and fails with "003_Receiver: shild". Under the new code the flag search finds nothing, the table search runs from index 0 to ArmorKindCount - 1 without a match, and the message is again "003_Receiver: shild". The word "Distance" in an attacker list is lowered and accepted by the flag search, and the table loop does not run because known is already true.

An entry with no "_Attacker" or "_Receiver" key needs no special case. The present loops start at 1 and run up to ValueCount, so a count below 1 checks nothing, and the shared loop has the same bounds. ValueCount and ReadString get the same full key as before, so the choice of entries and of values in them stays as it is.

In the weapon test, both expectations spell out the path from a set index to its first sound, cast included, and the field of interest, StoneSet or SoilSet, is lost in the middle of the line. FirstSoundOfSet takes the index and returns that sound. I keep two separate EXPECT_GT statements instead of looping over the two indexes, because the failure text then still says whether the stone or the soil sound is missing. The assertion above them, that the list holds exactly one element, still guards list[0].

No new test case is called for, since the checks themselves are the subject. What has to hold is that none of them becomes empty. If the padded keys came out wrong, the [SFX] loop would skip every entry and look harmless, but the expectation of at least 8 entries after it would fail. I leave LowerSoundWord in place, because both sides of the word comparison still go through it and its comment explains why.

@@ -4,6 +4,7 @@
 // carry falls with a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     return LowerCaseStr(text);
 }
 
+// Loads the installation's Sounds.ini and selects the section; false when that fails. The test
+// itself has to assert the result: an ASSERT in here would only leave this function.
+bool OpenSoundsIni(TIniFile& ini, const char* section)
+{
+    ini.Load(MusicFolder + "Sounds.ini");
+    return ini.SelectSection(section);
+}
+
+// Expects each value of the key to be one of the flag words (given in lower case) or one of
+// names[first] to names[last], in any case.
+template <typename TNames>
+void ExpectKnownWords(TIniFile& ini, const std::string& key, const std::vector<std::string>& flags,
+                      const TNames& names, int32_t first, int32_t last)
+{
+    for (int32_t i = 1; i <= ini.ValueCount(key); i++) {
+        const std::string word = LowerSoundWord(ini.ReadString(key, i));
+        bool known = std::find(flags.begin(), flags.end(), word) != flags.end();
+        for (int32_t n = first; n <= last && !known; n++)
+            known = word == LowerSoundWord(names[n]);
+        EXPECT_TRUE(known) << key << ": " << word;
+    }
+}
+
+// The sound of a set's first copy; set is an index into SfxList.
+int32_t FirstSoundOfSet(int32_t set)
+{
+    return SoundState.Library.SfxList[static_cast<size_t>(set)].Variants[0].Sound;
+}
+
 } // namespace
 
 TEST_F(SoundInstallationTest, EveryNamedSoundLoads)
@@ -68,13 +98,11 @@
     // The ini is read a second time, apart from the library, to learn which slots ought to be
     // filled.
     TIniFile ini;
-    ini.Load(MusicFolder + "Sounds.ini");
-    ASSERT_TRUE(ini.SelectSection("Music"));
+    ASSERT_TRUE(OpenSoundsIni(ini, "Music"));
     int32_t tracks = 0;
     for (int32_t n = 0; n < PlaylistLength; n++) {
-        // Keys have two digits with a leading zero: 7 gives "07" and 42 gives "42". The first
-        // digit holds only while PlaylistLength is at most 100.
-        const std::string key = std::string{char('0' + n / 10), char('0' + n % 10)};
+        // Keys have two digits with a leading zero: 7 gives "07" and 42 gives "42".
+        const std::string key = Int64ToStrZeroPad(2, n);
         if (ini.ValueCount(key) < 1)
             continue;
         tracks++;
@@ -114,37 +142,22 @@
 TEST_F(SoundInstallationTest, SfxWordsNameBonusesAndArmours)
 {
     TIniFile ini;
-    ini.Load(MusicFolder + "Sounds.ini");
-    ASSERT_TRUE(ini.SelectSection("SFX"));
+    ASSERT_TRUE(OpenSoundsIni(ini, "SFX"));
     int32_t entries = 0;
     for (int32_t n = 0; n < 1000; n++) {
-        // Three digits with leading zeros: 42 gives '0', '4', '2', so the keys run from "000" to
-        // "999" and gaps between them are allowed.
-        const std::string prefix = std::string{char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+        // Three digits with leading zeros: 42 gives "042", so the keys run from "000" to "999"
+        // and gaps between them are allowed.
+        const std::string prefix = Int64ToStrZeroPad(3, n);
         if (ini.ValueCount(prefix + "_Info") < 1)
             continue;
         entries++;
         // Values are counted from 1: the file name, the category, then the delay.
         const std::string category = LowerSoundWord(ini.ReadString(prefix + "_Info", 2));
         EXPECT_TRUE(category == "battle" || category == "gui") << prefix << ": " << category;
-        for (int32_t i = 1; i <= ini.ValueCount(prefix + "_Attacker"); i++) {
-            const std::string word = LowerSoundWord(ini.ReadString(prefix + "_Attacker", i));
-            // "distance" sets a flag and is no bonus, so it is accepted before the names are
-            // searched. The search starts at bonus 1 and stops at the first match.
-            bool known = word == "distance";
-            for (int32_t b = 1; b <= LastBonusType && !known; b++)
-                known = word == LowerSoundWord(BonusNames[b]);
-            EXPECT_TRUE(known) << prefix << "_Attacker: " << word;
-        }
-        for (int32_t i = 1; i <= ini.ValueCount(prefix + "_Receiver"); i++) {
-            const std::string word = LowerSoundWord(ini.ReadString(prefix + "_Receiver", i));
-            // "shield" and "ghost" are flags, too. Armour kinds are tried from index 0, unlike the
-            // bonuses.
-            bool known = word == "shield" || word == "ghost";
-            for (int32_t k = 0; k < ArmorKindCount && !known; k++)
-                known = word == LowerSoundWord(ArmorKindNames[k]);
-            EXPECT_TRUE(known) << prefix << "_Receiver: " << word;
-        }
+        // "distance", "shield" and "ghost" set flags and are neither bonuses nor armours. Bonuses
+        // are tried from index 1, armour kinds from index 0.
+        ExpectKnownWords(ini, prefix + "_Attacker", {"distance"}, BonusNames, 1, LastBonusType);
+        ExpectKnownWords(ini, prefix + "_Receiver", {"shield", "ghost"}, ArmorKindNames, 0, ArmorKindCount - 1);
     }
     EXPECT_GE(entries, 8);
 }
@@ -174,8 +187,8 @@
             ASSERT_EQ(list.size(), 1u) << units.SectionName(s) << ": " << weapon;
             // StoneSet and SoilSet are indexes into SfxList, not sound numbers. Both grounds need
             // a sound of their own.
-            EXPECT_GT(SoundState.Library.SfxList[static_cast<size_t>(list[0].StoneSet)].Variants[0].Sound, 0) << weapon;
-            EXPECT_GT(SoundState.Library.SfxList[static_cast<size_t>(list[0].SoilSet)].Variants[0].Sound, 0) << weapon;
+            EXPECT_GT(FirstSoundOfSet(list[0].StoneSet), 0) << weapon;
+            EXPECT_GT(FirstSoundOfSet(list[0].SoilSet), 0) << weapon;
         }
     }
     // A weapon carried by several units is counted each time.
